The watch list marks a value that changed since the program's previous stop, but it does not show what the value was before, and it gives values in decimal only. Someone stepping through a program has to remember the old number. Hovering over a value should show it in decimal and hexadecimal, with the previous reading and the difference where these exist. The visible columns should stay as they are.

Today the value column gets a single text per row: `QString::number(w.Value)` when `w.Valid` is true, and "-" otherwise. The information a user wants next is already in the same entry. `TWatch` carries `Previous` and `PreviousValid`, and `Changed()` compares the two readings, so the dock can tell that a value moved but never says from where. Decimal alone is also awkward for parameters that are read as bit patterns.

I want to put this in a tool tip on the value cell. An extra "Previous" column is the obvious alternative, but it would take width from the parameter name in a narrow dock and would repeat the same number on every row that did not change. Appending the old value to the cell text would alter what column 2 contains, and other code or a test probably reads that text. A tool tip leaves the text alone and takes no room on screen until someone hovers over the cell. Two small file-local functions are enough, since they need only a `TWatch` and no state of the dock.

Take an entry with `Previous` 1000 and `Value` 1500, both valid. The present lines show "1500" in bold red and nothing more. With the new lines the cell still reads "1500", and its tool tip has three lines: "Value: 1500 (0x000005dc)", "Previous: 1000 (0x000003e8)" and "Change: +500". For a first reading of -1 with `PreviousValid` false, the tool tip is the single line "Value: -1 (0xffffffff)". The conversion to `uint32_t` before formatting is what gives the 32-bit pattern instead of a minus sign in the hexadecimal part.

Three cases need care. The difference of two `int32_t` values can exceed 32 bits: going from the smallest value to the largest is a change of 4294967295, so I widen to `qint64` before subtracting. When both readings are equal, the previous value is still worth showing, but a "Change: 0" line is noise, so that line depends on `Changed()`. When `Valid` is false, `Value` must not be presented as a reading, so the tool tip says "No value read" beside the "-" in the cell. I leave `Previous` out there too, because what it holds after a failed reading would still have to be checked.

The rows are reused between refreshes, which is why the existing comment insists on setting font and colour on every pass. The tool tip has the same problem, so it is set unconditionally next to the cell text; otherwise a row could keep the numbers of an entry that has moved or been removed. A test should pin down the tool tip of column 2 for a changed, an unchanged, a first-read and an unread entry, the wide difference, and that the text of column 2 is the same as before.

@@ -18,6 +18,32 @@
 #include <QTreeWidget>
 
 #include "program/debugger.h"
+
+namespace {
+
+// A reading as a signed decimal number and as its 32-bit pattern, e.g. "-1 (0xffffffff)".
+QString DecimalAndHex(int32_t value) {
+  return QStringLiteral("%1 (0x%2)").arg(value).arg(uint32_t(value), 8, 16, QLatin1Char('0'));
+}
+
+// The tool tip of a value cell: the value, then the reading of the stop before when there is one,
+// then the difference when the two are not equal.
+QString ValueToolTip(const TWatch &w) {
+  if (!w.Valid) return QStringLiteral("No value read");
+  QString text = QStringLiteral("Value: ") + DecimalAndHex(w.Value);
+  if (w.PreviousValid) text += QStringLiteral("\nPrevious: ") + DecimalAndHex(w.Previous);
+  if (w.Changed()) {
+    // The difference of two 32-bit values may need 33 bits.
+    const qint64 change = qint64(w.Value) - qint64(w.Previous);
+    text += QStringLiteral("\nChange: ");
+    // QString::number writes only the minus sign.
+    if (change > 0) text += QLatin1Char('+');
+    text += QString::number(change);
+  }
+  return text;
+}
+
+} // namespace
 
 TWatchDock::TWatchDock(TDebugger &debugger, QWidget *parent) : QDockWidget(QStringLiteral("Watch"), parent), debugger_(debugger) {
   setObjectName(QStringLiteral("DockWatch"));
@@ -130,6 +156,9 @@
     item->setText(1, w.Kind == wkAxis ? QStringLiteral("motor %1").arg(w.MotorOrBank)
                                       : QStringLiteral("bank %1").arg(w.MotorOrBank));
     item->setText(2, w.Valid ? QString::number(w.Value) : QStringLiteral("-"));
+    // Set for every entry, read or not, so that a reused item never keeps the numbers of another
+    // entry or of an earlier stop.
+    item->setToolTip(2, ValueToolTip(w));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // Font and colour are set on every pass because a reused item may still be bold and red from
     // an earlier change.
